During a full render, one thread renders while another encodes, but a failure on one side does not reach the other properly. If encoding fails early, the whole image is still rendered before the error is reported. If either side throws, for instance when memory runs out, the program terminates without an error line, which in a batch takes down the other images too. A failure on either side should make the other stop promptly, and the image should fail with an ordinary message. Successful renders, existing messages and untouched outputs on failure must stay as they are.

RenderAndWrite runs two threads that share a RowFeed. The calling thread renders, and FeedRows publishes the number of finished rows in feed.done. The encoder thread waits in EncodeFedRows and passes the new rows to WriteImageRows. Information flows one way only: the feed tells the encoder about rows and about the end of the render, but it has no field through which the encoder can tell the render anything.

This shows when WriteImageRows returns false. EncodeFedRows then sets ok to false and returns, and ok is a reference to a local of RenderAndWrite that is read only after encoder.join(). FeedRows knows nothing of it and always returns 0. The render therefore continues to the last row, although the output is already certain to be abandoned. On a large image that is a lot of computation for a result that AbandonImageWrite drops.

Take an image of 4000 rows whose encoder fails just after FeedRows was called with row 207. At present the calls for 215, 223 and so on all return 0, all 4000 rows are rendered, and only then does the caller get encodeError. With the change, if the failure is recorded before the call for row 215, that call returns a stop code, the render ends after the rows in hand, and the caller gets the same encodeError text much sooner.

The means to stop already exists. RowProgress is documented so that an answer whose low 16 bits are not zero stops the render, and both whole-image renders return progress's stop code. FeedRows just never uses it. I add an encodeFailed flag to RowFeed, which the encoder sets under the mutex, and let FeedRows return kEncoderFailed when it finds the flag set. The check sits inside the lock that FeedRows already takes, so it costs nothing noticeable on a successful render.

Exceptions are the worse case. If anything in WriteImageRows throws, the exception leaves the thread function and the runtime calls std::terminate. If the render throws, the std::thread object is destroyed while still joinable, which also calls std::terminate. Either way the user gets no proper error line. In a batch the process takes every other image with it, although batches promise that a failing image never harms the others.

For the render side I could join the encoder and rethrow. That would leave every caller to deal with the exception, and I would have to check what a batch job does with one. RenderAndWrite already reports failure as false with a message in error, so turning the exception into a message there suits both callers. The encoder side needs the conversion in any case, because an exception cannot cross the thread boundary by itself.

Both sides need the same translation, so it goes into one small function, ExceptionText, called from a catch-all handler. It gives "out of memory" for std::bad_alloc and what() for any other standard exception. main already reports "out of memory" and e.what() through Fail, so the user meets familiar wording. Anything not derived from std::exception becomes "unexpected error", so that no exception type can still bring the process down from these two places.

As a second example, suppose the render throws std::bad_alloc halfway through an image. Under the present lines the exception unwinds past the joinable encoder and the program is terminated. Under the new lines error becomes "out of memory", the feed is closed, the encoder is joined, the write is abandoned and RenderAndWrite returns false. A single image then presumably ends in Fail like any other error, with "velk: out of memory" and exit code 2.

The opposite direction deserves the same treatment. When the render fails today, feed.finished is set while feed.done stays at the last reported row, so the encoder may still encode a band of rows that is about to be thrown away. An abandoned flag, set together with finished, lets the encoder leave right after waking. The wait predicate needs no extra condition, because finished is always set at the same time. A WriteImageRows call already under way still completes, which is acceptable because it is bounded by the rows reported so far.

Choosing the message needs care, because a nonzero result no longer always means a render failure. At present any nonzero result wins over the encoder's error. If I kept that rule, a stopped render would report that velk3d could not render the image (result 1), which hides the real cause. The encoder's text must therefore be used when the render completed but encoding failed, and also when the result is kEncoderFailed while encodeFailed is set. Testing both conditions means that a result of 1 without an encoder failure is still reported as a render failure.

The remaining combinations keep their present order. If the render returns some other nonzero code, its message with the label and result wins even when the encoder has failed as well. If the render throws, result is still 0 and rendered is false, so the exception's text stays in error. For example, result 5 from velk2000 still gives "velk2000 could not render the image (result 5)".

Synchronisation stays simple. The feed's flags are written under the mutex, and FeedRows reads encodeFailed under it too. The encoder fills its error string before it sets the flag, and RenderAndWrite reads that string and the flag only after the join, so neither needs a lock there. FeedRows returns before it updates done or calls ReportRows once the encoder has failed, so a progress bar does not keep advancing for an image that is already lost. If the encoder fails after the last progress call, the render returns 0, and the check after the join still catches the failure.

I split the encoder code in two so that the error handling does not bury the loop. EncodeUntilEnd holds the existing wait-and-write loop and returns false on a refused row. EncodeFedRows calls it, catches exceptions and records the failure in the feed. The success path is the same as before: done is set to the full height, the last rows are encoded after the finishing notice, and FinishImageWrite replaces the output.

Tests should pin down both directions. With an encoder that refuses an early row, the render should stop before the bottom of the image, the reported text should be the encoder's, and an existing output should keep its bytes. A render that throws std::bad_alloc should give "out of memory" and a false return instead of a terminated process, and so should an encoder that throws it. An ordinary render whose height is not a multiple of eight should still write its last rows, since that depends on setting done to the image height at the end.

@@ -3,7 +3,8 @@
  * either hands every input to RunBatch or applies the filter to a single INPUT OUTPUT pair. For
  * each image, ReadInput checks the colour options and the output before decoding the image and its
  * optional selection. A full render fills one buffer while an encoder thread, fed through RowFeed,
- * encodes the rows already finished; a preview renders a reduced copy and writes it whole.
+ * encodes the rows already finished, and a failure of either one stops the other; a preview
+ * renders a reduced copy and writes it whole.
  * Failures travel back as message strings, and Fail turns one into the exit code 2.
  */
 #include "tools/velk/quiet_stderr.h"
@@ -11,8 +12,10 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "tools/velk/batch.h"
@@ -48,6 +51,21 @@
     Image image;
     std::vector<uint8_t> mask; // empty without a selection
 };
+
+// The message of the exception being handled; called only from a catch block. The texts are those
+// the program gives for an exception that reaches main.
+std::string ExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unexpected error";
+    }
+}
 
 void Warn(const ProgressSink& sink, const ApplyArgs& args, const std::string& warning)
 {
@@ -94,14 +112,23 @@
     // Read and written only under mutex, since the render and encoder threads share it.
     int32_t done = 0;      // rows above this one are rendered
     bool finished = false; // done is final
+    bool abandoned = false;    // set with finished: the render failed, no row is worth encoding
+    bool encodeFailed = false; // the encoder gave up, no row is worth rendering
     const ProgressSink* sink = nullptr;
 };
+
+// FeedRows' answer once the encoder has failed. Its low 16 bits are not zero, so it stops the
+// render, which then returns it.
+constexpr int32_t kEncoderFailed = 1;
 
 int32_t FeedRows(int32_t row, int32_t total, void* user)
 {
     RowFeed& feed = *static_cast<RowFeed*>(user);
     {
         std::lock_guard<std::mutex> lock(feed.mutex);
+        // Nobody would encode the remaining rows, so neither they nor the progress bar go on.
+        if (feed.encodeFailed)
+            return kEncoderFailed;
         feed.done = row;
     }
     // Notified after the lock is released, so the woken encoder does not block on it at once.
@@ -110,9 +137,9 @@
     return 0;
 }
 
-// The encoder thread's loop: every row as soon as it is done.
-void EncodeFedRows(RowFeed& feed, ImageWrite& write, const uint8_t* pixels, bool& ok,
-                   std::string& error)
+// The encoder thread's loop: every row as soon as it is done. False with a message when a row
+// cannot be encoded; a failed render ends the loop early, which is no failure of the encoder.
+bool EncodeUntilEnd(RowFeed& feed, ImageWrite& write, const uint8_t* pixels, std::string& error)
 {
     for (;;) {
         int32_t done;
@@ -122,20 +149,36 @@
             // The predicate waits out spurious wakeups and returns only when rows exist past those
             // encoded or the render has ended.
             feed.ready.wait(lock, [&] { return feed.finished || feed.done > write.rowsDone; });
+            if (feed.abandoned)
+                return true;
             done = feed.done;
             finished = feed.finished;
         }
         // Encoding runs outside the lock, so the render can keep reporting rows meanwhile; each
         // pass encodes up to the latest reported row.
-        if (!WriteImageRows(write, pixels, done, error)) {
-            ok = false;
-            return;
-        }
+        if (!WriteImageRows(write, pixels, done, error))
+            return false;
         // Checked after the write, so the rows that arrived with the finishing notice are still
         // encoded.
         if (finished)
-            return;
-    }
+            return true;
+    }
+}
+
+// The encoder thread. A failure, an exception included, leaves its message in error and is noted
+// in feed, where the next FeedRows call finds it and stops the render.
+void EncodeFedRows(RowFeed& feed, ImageWrite& write, const uint8_t* pixels, std::string& error)
+{
+    bool ok = false;
+    try {
+        ok = EncodeUntilEnd(feed, write, pixels, error);
+    } catch (...) {
+        error = ExceptionText();
+    }
+    if (ok)
+        return;
+    std::lock_guard<std::mutex> lock(feed.mutex);
+    feed.encodeFailed = true;
 }
 
 // Renders the whole image with `render` (called with the progress callback
@@ -154,32 +197,43 @@
     std::vector<uint8_t> out(size_t(image.width) * image.height * image.channels);
     RowFeed feed;
     feed.sink = &sink;
-    bool encoded = true;
     std::thread encoder(EncodeFedRows, std::ref(feed), std::ref(write), out.data(),
-                        std::ref(encoded), std::ref(encodeError));
-    // The render runs on this thread; FeedRows is its progress callback and &feed its user
-    // pointer.
-    const int32_t result = render(FeedRows, &feed, out);
+                        std::ref(encodeError));
+    int32_t result = 0;
+    bool rendered = false;
+    // An exception must not leave while the encoder runs, so it becomes a message here.
+    try {
+        // The render runs on this thread; FeedRows is its progress callback and &feed its user
+        // pointer.
+        result = render(FeedRows, &feed, out);
+        rendered = result == 0;
+        if (!rendered)
+            error = std::string(label) + " could not render the image (result " +
+                    std::to_string(result) + ")";
+    } catch (...) {
+        error = ExceptionText();
+    }
     {
         std::lock_guard<std::mutex> lock(feed.mutex);
         // On success done becomes the full height, since progress arrives only every eighth row:
         // with 1001 rows the last report may be 1000, leaving one row unencoded. On failure it
-        // stays put; the output is abandoned anyway.
-        feed.done = result == 0 ? image.height : feed.done;
+        // stays put, and the encoder leaves without encoding any further row.
+        if (rendered)
+            feed.done = image.height;
+        feed.abandoned = !rendered;
         feed.finished = true;
     }
     feed.ready.notify_one();
-    // Joined before reading encoded and encodeError, which the encoder thread writes.
+    // Joined before reading encodeFailed and encodeError, which the encoder thread writes.
     encoder.join();
-    if (result != 0 || !encoded) {
-        AbandonImageWrite(write);
-        // A render failure's message wins over an encoder error when both happened.
-        error = result != 0 ? std::string(label) + " could not render the image (result " +
-                                  std::to_string(result) + ")"
-                            : encodeError;
-        return false;
-    }
-    return FinishImageWrite(write, error);
+    if (rendered && !feed.encodeFailed)
+        return FinishImageWrite(write, error);
+    AbandonImageWrite(write);
+    // The encoder's message is given when the render completed or was stopped by FeedRows. A
+    // failure of the render's own wins over an encoder error when both happened.
+    if (rendered || (feed.encodeFailed && result == kEncoderFailed))
+        error = encodeError;
+    return false;
 }
 
 bool WriteResult(const ApplyArgs& args, const Image& image, const std::vector<uint8_t>& pixels,
